When a shot meets no bubble, or the bubble it meets has no free neighbour, Straighten_pos takes the nearest free cell around the shot's own place. It never asks whether anything would hold the shot there. The shot can therefore settle in a loose cell, touching no bubble, although a cell that would hold it is free right beside it. A player loses a good shot that way. Please let landing prefer a cell where the board holds the shot, and fall back to the nearest free cell when there is none. Landings beside a live bubble and the refusal without a free cell must stay as they are.

Straighten_pos decides where a flying shot comes to rest. It moves pos back along the flight by kStepBack, converts it to board coordinates and then looks for a free cell in at most two steps. The first step tries the neighbours of the met bubble. The second step, used when the first finds nothing, tries the cell nearest to the shot and the neighbours of that cell.

Both steps go through the lambda nearestFree, which skips taken cells and cells outside the world and keeps the one whose centre is closest to pos. Distance is the only criterion. In the first step that is enough, because every candidate touches the met bubble, so a met bubble that is in play holds the shot wherever it lands. In the second step nothing links a candidate to the board at all.

That gap matters because pos is already 40 points behind the contact when the cell is chosen. A shot that flies up to an empty stretch of ceiling is measured from a point most of a row lower, so the closest centre can easily belong to the row below the top one. The shot is placed there with nothing around it, and the drop search that probably follows a landing would take it off again.

Here is an example on the ordinary board, with it equal to m_bubble_map.end(). Suppose the free cell in row 1 has its centre 12 points from pos, a free cell in row 0 has its centre about 49 points away, and there are no bubbles nearby. Today nearestFree compares 12 with 49 and returns the row 1 cell, which is loose. With the new rule the row 0 cell is held and the row 1 cell is not, so the shot gets row 0.

The rule I want is simple to state: a held cell goes before a loose one, and among cells of the same standing the nearer one wins. I put it into a small comparison, landsBetter, over a LandingCell record with the cell, its distance and whether it is held. bestLanding then picks the minimum with std::min_element, which returns the first of equal elements. This matches the strict less-than in nearestFree, where the first listed cell also wins a tie.

A cell counts as held in one of two ways. Outside the wheel mode, row 0 hangs from the ceiling. Any other cell needs at least one neighbour in m_bubble_map whose life is above zero. I check life because markDead leaves a bubble on the board until the erase pass removes it, and a bubble that is about to vanish holds nothing. The rotating board gets no exception for row 0, since it has no ceiling to hang from.

The treatment of row 0 rests on the assumption that the drop search also anchors the top row in every mode other than LevelMode::Wheel. That is very probably so, but it still has to be checked against prepareDropSearch. If some mode anchored differently, the preference would merely favour a cell that is no better than the old choice, and it would not cause a refusal.

The common case has to stay exactly as it is. When the met bubble has life left, I pass that fact to landingCells and all its free neighbours are marked as held without any further lookup. With equal standing only the distance decides, so the chosen cell is the one nearestFree returns today. It also means that an ordinary landing does not pay for walking the neighbours of each candidate.

A met bubble that is already dead is the odd case in the first step. Its neighbours are then tested one by one like any other cells. If the best of them is loose, the search goes on to the cells around the shot's own place, and both sets are compared together. For instance, a loose cell 10 points away beside the dead bubble now loses to a held cell 35 points away near the shot, whereas today the loose one is taken immediately.

I considered running the full drop search for each candidate, which would also catch a neighbour that is itself about to fall. That search works with marks on the bubbles and is meant for the whole board, so using it up to a dozen times inside a landing would be heavy and might disturb those marks. Looking one neighbour deep answers the question that matters here, which is whether the shot touches something.

Another way would be to shorten kStepBack so that the measured point lies closer to the contact. That would shift the choice for every landing, including those beside a live bubble, where the distance works well. It would also only make loose cells rarer. I leave the step back alone and change what is compared.

The refusal must not change either. Today the function returns false when there is no shot or when neither step finds a free cell. The new code returns false for the same reasons, because a loose cell remains a valid candidate and only loses to a held one. The collision code passes the result of m_bubble_map.find for the met cell and keeps the returned bool as placed, so neither the signature nor the meaning of the result may move.

nearestFree starts from a best distance of 10000, so anything at or beyond that is never chosen, and neither is a position that is not a number. I keep this limit under the name kLandingReach and write the test as a negated less-than, so that a NaN distance is still skipped. The marker value of -1000 for no cell is no longer needed, because a null pointer from bestLanding says the same thing more plainly.

A test should pin four things. With no met bubble, a loose nearest cell and a free top-row cell next to it, the shot takes the top row on the ordinary board. With a live bubble beside one of the farther cells, the shot takes the cell touching that bubble. With nothing to hold it, it still takes the nearest free cell and the function returns true. Finally, a landing beside a live bubble with several free neighbours still picks the closest one, which guards the everyday case against a later change of the rule.

@@ -1,6 +1,7 @@
 // Shot landing: the collision dispatch of a flying shot, the removal of a spent shot, the choice
-// of the landing cell, and the sequence that runs once after every shot has settled; also one
-// more shot at the end of the queue and the clearing of a whole row.
+// of the landing cell (one that holds the shot goes before a loose one), and the sequence that
+// runs once after every shot has settled; also one more shot at the end of the queue and the
+// clearing of a whole row.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,7 @@
 
 constexpr float kStepBack = 40;   // points back along the flight before the landing cell is chosen
 constexpr float kBump = 24;       // points the landing bump overshoots
+constexpr float kLandingReach = 10000;   // points; a cell this far from the shot is no landing cell
 
 // The grid cell whose centre is nearest to a board position (the rows above and below the
 // estimate and the columns beside it are compared).
@@ -44,6 +46,27 @@
     return best;
 }
 
+// A free cell the shot can land in: how far its centre is from the shot, and whether the board
+// holds a shot there (in a loose cell it touches nothing and has no hold).
+struct LandingCell {
+    Vec2 cell;
+    float distance = 0;
+    bool held = false;
+};
+
+// Whether `a` is the better place to land: a held cell goes before a loose one, and of two cells
+// of the same standing the nearer one is better.
+bool landsBetter(const LandingCell& a, const LandingCell& b) {
+    if (a.held != b.held) return a.held;
+    return a.distance < b.distance;
+}
+
+// The best of the cells, the first listed one among equals; null when there is none.
+const LandingCell* bestLanding(const std::vector<LandingCell>& cells) {
+    const auto best = std::min_element(cells.begin(), cells.end(), landsBetter);
+    return best == cells.end() ? nullptr : &*best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- collision dispatch
@@ -93,6 +116,10 @@
 
 // ---------------------------------------------------------------- landing cell
 
+// Gives the front shot its cell on the board. `pos` is taken back along the flight first; then
+// the free cells beside the met bubble are compared and, when none of them holds the shot, those
+// around the shot's own place as well. A loose cell is taken only when no compared cell is held.
+// False, with the shot's cell unchanged, when there is no shot or no free cell.
 bool GameLayer::Straighten_pos(BubbleMap::iterator it, float, float, Vec2& pos) {
     if (m_shoot_ball_vt.empty()) return false;
     Bubble* shot = m_shoot_ball_vt.front();
@@ -102,34 +129,52 @@
     const Vec2 offset = pos - (m_bubble_parent ? m_bubble_parent->getPosition() : Vec2(0, 0));
     pos = wheel ? GetPosFromAngle(offset) : offset;
 
-    auto nearestFree = [&](const std::vector<Vec2>& cells) {
-        const Vec2* best = nullptr;
-        float bestDistance = 10000;
+    // Whether the board holds a shot in this cell. The top row hangs from the ceiling, which the
+    // rotating board does not have; any other cell needs a neighbour that is still in play (a
+    // dead one stays on the map only until the erase pass).
+    auto isHeld = [&](const Vec2& cell) {
+        if (!wheel && cell.y == 0) return true;
+        for (const Vec2& beside : Algorithm::GetRoundPosVt(cell)) {
+            const auto neighbour = m_bubble_map.find(keyOf(beside));
+            if (neighbour != m_bubble_map.end() && neighbour->second->life() > 0) return true;
+        }
+        return false;
+    };
+
+    // The free ones of the cells. With `besideLive` they all touch a bubble in play, which holds
+    // the shot in any of them.
+    auto landingCells = [&](const std::vector<Vec2>& cells, bool besideLive) {
+        std::vector<LandingCell> landings;
+        landings.reserve(cells.size());
         for (const Vec2& cell : cells) {
             if (m_bubble_map.count(keyOf(cell))) continue;
             if (Algorithm::Check_is_outWorld(cell)) continue;
             const float d = Algorithm::Enter_pos_Back_pos(cell).distance(pos);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &cell;
-            }
-        }
-        return best ? *best : Vec2(-1000, -1000);
+            if (!(d < kLandingReach)) continue;
+            landings.push_back(LandingCell{cell, d, besideLive || isHeld(cell)});
+        }
+        return landings;
     };
 
-    Vec2 chosen(-1000, -1000);
-    if (it != m_bubble_map.end()) chosen = nearestFree(Algorithm::GetRoundPosVt(it->second->get_m_pos()));
-    if (chosen.x == -1000) {
-        // No free neighbour of the met bubble (or none met): the nearest free cell around the
-        // shot's own place.
+    std::vector<LandingCell> candidates;
+    const LandingCell* chosen = nullptr;
+    if (it != m_bubble_map.end()) {
+        const Bubble* met = it->second;
+        candidates = landingCells(Algorithm::GetRoundPosVt(met->get_m_pos()), met->life() > 0);
+        chosen = bestLanding(candidates);
+    }
+    if (!chosen || !chosen->held) {
+        // No free neighbour of the met bubble holds the shot (or none was met): the free cells
+        // around the shot's own place are compared too.
         const Vec2 own = nearestCell(pos);
         std::vector<Vec2> around{own};
         for (const Vec2& c : Algorithm::GetRoundPosVt(own)) around.push_back(c);
-        chosen = nearestFree(around);
-    }
-    if (chosen.x == -1000) return false;
-    shot->setpos(chosen);
-    m_landing_pos = Algorithm::Enter_pos_Back_pos(chosen);
+        for (const LandingCell& landing : landingCells(around, false)) candidates.push_back(landing);
+        chosen = bestLanding(candidates);
+    }
+    if (!chosen) return false;
+    shot->setpos(chosen->cell);
+    m_landing_pos = Algorithm::Enter_pos_Back_pos(chosen->cell);
     return true;
 }
 
